The declination sigma that LookAhead forecasts for one more reading goes wrong when the reading is exact or nearly so. For a board whose two rows carry the same information, the combined covariance is singular and the forecast says the reading teaches nothing, though even one of its rows would narrow the declination. For a reading of one row whose combined variance is zero or not a number, the sigma comes out as NaN. Such a board should count for what its rows do tell, and such a single row should leave the sigma as it was. Other forecasts should stay the same apart from rounding.

The last part of LookAhead starts from block[0], the declination's present variance, and subtracts what the new reading explains. With one row it subtracts bj[0][0] squared over jbj(0, 0) + m.covariance[0]. With two rows it builds the 2 x 2 matrix S in the array s, inverts it through its adjugate, and applies the result when det is above 0. The two branches treat a degenerate reading differently, and neither treatment is right.

The two-row branch equates a singular S with a reading that says nothing. In fact, a singular S means that one row repeats the other, or that a row has no variance at all. Suppose block[0] is 4 with the other entries zero, the declination rates of the rows are 1 and 2, and V is zero. Then bj[0][0] is 4, bj[1][0] is 8, and s holds 4, 8 and 16. The determinant is 64 - 64 = 0, so after stays at 4 and the sigma stays at 2 degrees. Row 0 alone would give 4 - 16/4 = 0, because an exact reading settles the declination.

V does not have to be exactly zero for this to happen. If its terms are too small to register when added to 4 and 16, the determinant is still 0. If rounding leaves a tiny positive determinant instead, the numerator has cancelled down to rounding error too, and the quotient of two such errors can be almost anything. The one-row branch has no guard at all: a zero rate with a zero variance gives 0/0, and the std::max that follows passes the NaN through, because comparing NaN with 0.0 is false.

I considered keeping the inverse and adding a special case for det == 0 that falls back to the better of the two rows. That needs a threshold for what counts as nearly singular, and the result would jump at that threshold. Taking the rows one after the other avoids the inverse. Row 0 is applied as a single measurement. Then the part of row 1 that row 0 already predicts is removed, and only the remainder is applied. In exact arithmetic this equals the adjugate formula whenever S is positive definite, and the first step is the same expression that the one-row branch uses today.

With the first example, row 0 brings after to 0. Row 1 follows row 0 with the factor 8/4 = 2, so its remaining variance is 16 - 2 * 8 = 0 and it is skipped, which gives a sigma of 0 instead of 2. For an ordinary board with the same rates and V equal to the identity, s is 5, 8 and 17, and the present formula subtracts 80/21, leaving about 0.1905. In sequence, row 0 leaves 0.8, row 1 has 17 - 64/5 = 4.2 of variance and 8 - 1.6 * 4 = 1.6 of covariance left, and 0.8 - 2.56/4.2 is again about 0.1905.

Each division needs its own test that the denominator is above 0. If row 0 has no variance, the factor has to be 0, so that row 1 is judged on its own. A NaN denominator fails the same test, so a single row with one leaves the sigma where it was. When the remainder of row 1 is pure rounding error, its covariance is of the same relative size but enters squared, so the quotient stays negligible. The existing clamp before the square root still handles a slightly negative result.

The array s has no further use and goes away, and the comments that describe the inverse and the unchanged variance have to change with the logic. The fields variance and predictionVariance are set before this point and keep their values. Both day_plan.cpp and decision_time.cpp call LookAhead, and its signatures do not move. The shadow model promises that a square's own variance is never zero, so the degenerate cases probably concern the other kinds with zero tolerances; what Measure returns for them still has to be checked.

A test should pin down three things. A board with ordinary tolerances should give the same sigma as the closed 2 x 2 formula within a small tolerance. A board whose rows are proportional and practically free of error should give a sigma close to zero, not the one it started from. A single row with neither rate nor variance should return the starting sigma as a finite number.

@@ -3,8 +3,9 @@
  * NextReadingBlock takes the 4 x 4 covariance of declination, lean, watch and height error for the
  * reading's date and square, putting the tolerances' priors where the fit holds none. The Reading
  * overload rebuilds the sun at the new time and passes it on. The geometry overload checks whether
- * the shadow can be taken, then updates the block linearly with the reading's rows to give the
- * declination's sigma afterwards.
+ * the shadow can be taken, then updates the block linearly with the reading's rows, one after the
+ * other, to give the declination's sigma afterwards. A row with no variance left once the row
+ * before it is taken into account is passed over.
  */
 #include "series/next_reading.h"
 
@@ -66,9 +67,9 @@
     next.variance = m.covariance[0];
 
     // The covariance of the unknowns the reading touches, updated with its rows J (one or two):
-    // B - B J^T (J B J^T + V)^-1 J B, of which the declination's entry.
+    // B - B J^T S^-1 J B with S = J B J^T + V, of which the declination's entry. The rows enter
+    // one after the other, which needs no inverse of S and so allows a singular one.
     std::array<std::array<double, 4>, 2> bj{};  // B J^T, per row
-    std::array<double, 3> s{};                  // J B J^T + V over the rows: 00, 01, 11
     // bj[row][a] is entry a of B times that row's rates, so bj[row][0] is the covariance of the
     // declination with the row's prediction.
     for (int row = 0; row < m.rows; ++row) {
@@ -89,20 +90,20 @@
     // variance.
     next.predictionVariance = std::max(jbj(0, 0), 0.0);
     double after = block[0];
-    if (m.rows == 1) {
-        // With B00 = 4, a rate of 1 on declination alone and V = 1, the result is 4 - 16/5 = 0.8,
-        // a sigma near 0.89 degrees.
-        after -= bj[0][0] * bj[0][0] / (jbj(0, 0) + m.covariance[0]);
-    } else {
-        // Two rows invert the 2 x 2 S through its adjugate [s2, -s1; -s1, s0] / det; a singular or
-        // indefinite S leaves the declination's variance unchanged.
-        s = {jbj(0, 0) + m.covariance[0], jbj(0, 1) + m.covariance[1], jbj(1, 1) + m.covariance[2]};
-        const double det = s[0] * s[2] - s[1] * s[1];
-        if (det > 0) {
-            after -= (bj[0][0] * bj[0][0] * s[2] - 2 * bj[0][0] * bj[1][0] * s[1] +
-                      bj[1][0] * bj[1][0] * s[0]) /
-                     det;
-        }
+    // With B00 = 4, a rate of 1 on declination alone and V = 1, row 0 leaves 4 - 16/5 = 0.8, a
+    // sigma near 0.89 degrees. A row without variance (or with a NaN one) cannot be divided by and
+    // changes nothing.
+    const double firstVariance = jbj(0, 0) + m.covariance[0];
+    if (firstVariance > 0) after -= bj[0][0] * bj[0][0] / firstVariance;
+    if (m.rows > 1) {
+        // Row 0 already predicts `share` times itself of row 1. Only the rest of row 1 is news:
+        // its variance and its covariance with the declination, both less row 0's part. Rows that
+        // repeat each other leave no rest, and row 0 alone has then said it all.
+        const double cross = jbj(0, 1) + m.covariance[1];
+        const double share = firstVariance > 0 ? cross / firstVariance : 0;
+        const double restVariance = jbj(1, 1) + m.covariance[2] - share * cross;
+        const double restCovariance = bj[1][0] - share * bj[0][0];
+        if (restVariance > 0) after -= restCovariance * restCovariance / restVariance;
     }
     // The clamp keeps the square root real when rounding makes the difference slightly negative.
     next.declinationSigmaAfter = std::sqrt(std::max(after, 0.0));
